When the focus arrives on a number box, the first digit typed replaces the number shown, but a minus sign or decimal point does not start a new number in the same way. With 12.5 in the box, typing .5 or -5 ends up as 5, so the user enters a wrong amount without any warning. A "-" or "." typed first should begin the new number just as a digit does, with KeyPress raised for it. If the box or a KeyPress handler refuses that key, the number shown should stay. Digits and locked boxes should behave as they do now.

The rule for replacing the number shown is tied to digits. `innerKeyPress()` empties the inner box only when the key is between '0' and '9', `m_firstDigit` is set and the box is not locked. A number can also open with a minus sign or a decimal point, and those two keys pass through the handler as if the user were already in the middle of an edit.

The decimal point goes wrong in the filter arguments. With 12.5 shown and "." typed first, `text` is still "12.5", so `!text.contains(QLatin1Char('.'))` is false and `filterCharacter()` is told that no point is allowed. The key probably comes back as 0. `m_firstDigit` is still true, so the 5 that follows empties the box and is typed alone. The user meant 0.5 and gets 5. Under the new lines the point is judged against an empty string, the box is emptied once the key is accepted, and the 5 lands behind it, which gives ".5".

The minus sign fails one key later. The handler always allows it, so with 12.5 shown it is normally typed, but it does not clear `m_firstDigit`. The next digit then meets the clearing condition and wipes the sign together with everything else, so -5 becomes 5. Once the sign itself starts the number, `m_firstDigit` is already false when the 5 arrives, and the text becomes "-5". The typing limit has a similar flaw: when the number shown already fills the limit, `withinLimit` is false for a sign that is meant to replace that number. Judging the sign on an empty string solves that too.

The obvious way is to widen the `digit` condition so that all three kinds of key clear the box up front. I decide against it because "-" and "." are refused more readily than digits. A box that takes only positive numbers probably refuses the sign in `filterCharacter()`, and clearing first would then destroy the number for a key that types nothing. A host can also set the key to 0 in `KeyPress`, and the number should survive that as well. So for these two keys I pass an empty text to the checks, let the filter and the host decide, and empty the box only afterwards.

Digits keep their present order: the box is emptied, the text is read, the key is filtered and `KeyPress` is raised. Moving their clearing behind the signal would be more uniform, but a host that reads the box inside `KeyPress` would then find the old text where it finds an empty one today. The three clearing statements are now needed at two points, so they go into a local lambda, which needs no new member in the class.

One hazard comes from doing work after the signal. A handler may move the focus away, and the focus exit sets `m_firstDigit` to false and may format the number. Emptying the box after that would wipe a finished value, so I test `m_firstDigit` again along with `keyAscii`. If the host merely cancels the key, the flag stays set, and the next digit still replaces the number as it does today.

A host does notice one difference: `KeyPress` is raised for a first "." over a number that already holds one, where the filter normally stops it now. That follows from the point being accepted. The inner box already replaces its whole text on the first edit after the focus arrives, so a leading sign that replaces the number matches what the drawn text fields do. The comments that speak only of the first digit need to cover the sign and the point too.

A test should start from 12.5 with fresh focus and check that "." then "5" gives ".5", and that "-" then "5" gives "-5". It should also check that "7" still gives "7", and that a handler zeroing "-" leaves 12.5 in place with the next digit still replacing it. Two more cases are worth having: a sign refused by a positive-only box, and a locked box, where the text must not change. A second "." typed after ".5" should still be refused, because by then the real text is read.

@@ -3,7 +3,9 @@
  * focus changes, while formatted or emptied text goes back through setText(). Key arguments travel
  * by reference, so a zero left in keyAscii by innerKeyPress() stops the inner box from typing that
  * key. The event filter brackets an edit: it shows m_work when the focus arrives and calls
- * leaveFocus() when it goes, unless the box is locked or only the window changed.
+ * leaveFocus() when it goes, unless the box is locked or only the window changed. The first digit,
+ * minus sign or decimal point typed after the focus arrives starts a new number in place of the
+ * one shown.
  */
 #include "NewNumberBox.h"
 
@@ -13,6 +15,16 @@
 #include "NewTextbox.h"
 #include "widgets/PropertyBag.h"
 #include "widgets/TwipsGeometry.h"
+
+namespace {
+
+// The characters besides the digits that a number can open with.
+bool isSignOrPoint(int keyAscii)
+{
+    return keyAscii == '-' || keyAscii == '.';
+}
+
+} // namespace
 
 NewNumberBox::NewNumberBox(QWidget* parent)
     : NumberBoxCore(parent)
@@ -60,19 +72,29 @@
 void NewNumberBox::innerKeyPress(int& keyAscii)
 {
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    // The clearing has to come before the text is read below, so that the limit and the decimal
-    // point are judged on the empty box: 7 typed over 12.5 starts a new number. ResetWidth makes
-    // the text box add its label margin again after this key.
-    if (digit && m_firstDigit && !m_locked) {
+    const bool armed = m_firstDigit && !m_locked;
+    // ResetWidth makes the text box add its label margin again after this key.
+    const auto startNewNumber = [this] {
         m_txt->setText(QString());
         m_txt->ResetWidth = true;
         m_firstDigit = false;
-    }
-    const QString text = m_txt->Text();
+    };
+    // For a digit the clearing has to come before the text is read below, so that the limit is
+    // judged on the empty box: 7 typed over 12.5 starts a new number.
+    if (digit && armed)
+        startNewNumber();
+    // A sign or a decimal point may still be refused, and then the number shown has to stay. It is
+    // judged on an empty text too, but the box is emptied only once the key is accepted.
+    const bool opensNumber = armed && isSignOrPoint(keyAscii);
+    const QString text = opensNumber ? QString() : m_txt->Text();
     const bool withinLimit = TypingLimit() == 0 || text.size() < TypingLimit();
     keyAscii = filterCharacter(keyAscii, withinLimit, !text.contains(QLatin1Char('.')), true);
-    if (keyAscii != 0)
-        Q_EMIT KeyPress(keyAscii);
+    if (keyAscii == 0)
+        return;
+    Q_EMIT KeyPress(keyAscii);
+    // The host may have cancelled the key, or moved the focus away, which resets m_firstDigit.
+    if (opensNumber && keyAscii != 0 && m_firstDigit)
+        startNewNumber();
 }
 
 void NewNumberBox::innerKeyDown(int& keyCode, int& shift)
@@ -89,8 +111,8 @@
     const bool windowChange = isWindowFocusChange(static_cast<QFocusEvent*>(event));
     if (event->type() == QEvent::FocusIn) {
         m_firstDigit = true;
-        // When only the window regains the focus the text stays as it is, yet the first digit is
-        // armed again above.
+        // When only the window regains the focus the text stays as it is, yet the next digit, sign
+        // or decimal point starts a new number again, as armed above.
         if (!windowChange) {
             m_gotFocus = true;
             if (!m_locked) {
